The window model test always runs seeds 1 to 60. Replaying one failing seed, or trying seeds beyond 60, means changing the source. A failure also names only the seed and round, not the window that was being written back. Let QUIPSTER_MODEL_SEED pick a single seed and QUIPSTER_MODEL_SEED_COUNT the number of seeds, and refuse values that are not plain numbers or that leave nothing to run. A seed must behave the same alone as after others. When a seed fails, report how to rerun it and what the window held. Without the variables, seeds 1 to 60 still run.

The comment at the top promises that the test is seeded, so every failure can be replayed. In practice the only loop is `for (unsigned seed = 1; seed <= 60; ++seed)`, and nothing outside the source can influence it. Someone who sees seed 37 fail has to sit through seeds 1 to 36 on every attempt or rewrite the loop by hand. The same holds for anyone who wants a longer search over fresh seeds.

There is a second, quieter problem in `RunSeed`. It reseeds `rng` and `insert_rng` and clears `model`, but it leaves `serial` alone, and it keeps using whatever `program` the previous seed left behind. `serial` is a running counter that probably numbers the generated texts. If seed 1 leaves it at 500, seed 2 starts from 500 in the full run but from 0 when it runs alone. A replay would then show different texts from the failure it is meant to reproduce.

The leftover `program` matters for a similar reason. `EditorState` holds values such as `ScrollRecord` and the cursor, which outlive one database. I do not know that any of them changes what a later seed does, and it probably rarely happens. A replay option is only worth having if that question does not arise, though, so I prefer to remove the dependency rather than argue that it is harmless.

So `RunSeed` sets `serial` to 0 and starts with `NewProgram()` followed by `NameDatabase()`. The fixture's constructor names the database in the same way, and `NewProgram` is documented as giving fresh run state over the same console and files. The random draws do not depend on the value of `serial`, as far as the two generators are concerned. The default seeds should therefore keep their shape, and only the numbers in later seeds' texts move.

For choosing seeds I use environment variables. The test probably shares a runner whose `main` this file does not own, so a command-line flag would need support from elsewhere. A variable needs nothing but `std::getenv`. With `QUIPSTER_MODEL_SEED=37`, the present loop still runs 1 to 60, while the new one takes 37 as the first seed and a default count of 1, so only seed 37 runs. With neither variable set, the first seed is 1 and the count is 60, as today.

The two variables also combine. `QUIPSTER_MODEL_SEED_COUNT=200` alone runs seeds 1 to 200. Adding `QUIPSTER_MODEL_SEED=61` moves the same 200 seeds to 61 through 260. I count with an index and add it to the first seed, instead of comparing the seed with a last value. A first seed near the top of `unsigned` then wraps around harmlessly, rather than producing an empty range.

Mistyped values need care, because a test that quietly runs something else is worse than one that refuses. `std::from_chars` on an `unsigned` rejects an empty string, a minus sign and a number too large for the type, and I also require that it consumes the whole text. For `37x` it stops at the `x`, the test records a failure naming the variable and its value, and it returns before any seed runs. A count of 0 gets its own assertion, since otherwise the loop would do nothing and the test would pass.

The other half of the need is the failure report. The traces today give the seed and the round, and the failed assertion gives one record or one slot. What is missing is the input of `FlushWindow`: by the time `CheckFiles` or `MapWindow` complains, the window has already been loaded again and the old slots are gone. Without them, finding a wrong shift means stepping through the round in a debugger.

I considered recording each random operation as it is made. That would put a line into every function that changes the window, and the reader would still have to apply the list in their head. The header says that `FlushWindow` lays the window out again from the order and counts of the slots, so the slots just before the call are the more direct evidence. Capturing them takes one statement in front of that call.

`DescribeWindow` therefore writes `CurrentRecord`, the loaded record and line ranges, the sizes of both files, and one row per tagline. Each row gives the slots, `RecordNo`, `LoadedRecordNo`, `FirstLine`, `LineCount` and the texts. It splits rows wherever `LineNo` is 1 rather than trusting `LineCount`, because a damaged window is exactly when the report is read. Texts are cut to 12 characters, so a full row of 80 does not drown the rest.

The description has to be built before every flush, because afterwards it is too late. That is at most 100 slots in each of 25 rounds per seed, which is small beside the file work a flush does. In the seed loop it is printed only when `RunSeed` ends in a fatal failure. The report then states the variable setting that reruns the seed, the window given to the flush, and the window as it is now.

A failure can also come before the round's flush, for example in `InsertThroughTheScreen` or in the first `MapWindow`. An old description would mislead there, so `before_flush` is cleared when a seed starts and again when a round starts. When it is empty, the report says that no flush was reached and shows only the current window. An exception thrown out of `RunSeed` still bypasses this report, just as it bypasses the `HasFatalFailure()` check today.

What deserves a test of its own is the promise behind the replay. The new case runs seed 1, keeps the final `model` and the last `before_flush`, runs seed 2, and then runs seed 1 again and compares both. If `serial` were still carried over, the texts generated in the second run of seed 1 would continue from seed 2's numbers and the comparison would normally fail. It also guards against state added to the fixture later that `RunSeed` forgets to reset.

None of the existing checks in the round changes: `CheckFiles`, the bounds on `CurrentRecord` and the rest keep their places and conditions. The added work in an ordinary run is the three seeds of the new case, the descriptions and a new program per seed. The top comment is extended to name both variables, since that is where someone looking for a way to replay a failure starts reading.

@@ -1,10 +1,19 @@
 // The window against a model: random edits of the slots, as the editing commands make them
 // (lines and taglines added and removed, texts changed, bursts that build up large shifts),
 // each round written back by FlushWindow, and both files compared record by record with a plain
-// list of taglines after every flush. Seeded, so every failure can be replayed.
+// list of taglines after every flush. Seeded, so every failure can be replayed: a failing seed
+// is reported with the window its last flush was given, and two environment variables choose
+// what runs in place of seeds 1 to 60:
+//   QUIPSTER_MODEL_SEED=n        seed n alone
+//   QUIPSTER_MODEL_SEED_COUNT=c  c seeds, from seed n on (from seed 1 when n is not given)
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/cursor_row.h"
@@ -15,6 +24,27 @@
 
 namespace quipster::testing {
 namespace {
+
+constexpr char kSeedVariable[] = "QUIPSTER_MODEL_SEED";
+constexpr char kSeedCountVariable[] = "QUIPSTER_MODEL_SEED_COUNT";
+constexpr unsigned kDefaultSeedCount = 60;
+
+// The number the environment variable `name` holds, or `otherwise` when it is not set. Anything
+// but a plain decimal number is a failure of the test: it must not quietly run other seeds than
+// the ones asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a number the test can use: \"" << text << "\"";
+    return otherwise;
+  }
+  return number;
+}
 
 struct SlotRun {
   int first = 0;
@@ -28,6 +58,9 @@
   // The model tagline each tagline of the window stands for, in slot order.
   IndexedVector<int> at;
   int serial = 0;
+  // The window as the round's FlushWindow was given it (DescribeWindow), for the report of a
+  // failure; empty until the round comes to its flush.
+  std::string before_flush;
 
   int Random(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
@@ -63,6 +96,49 @@
     int k = 0;
     while (k < kWindowSlots && Window()[k].Used()) ++k;
     return k;
+  }
+
+  // The window in words: what it was loaded from, then a row for each tagline in its slots. A
+  // row begins wherever LineNo is 1, whatever the line counts say, so that a window laid out
+  // wrongly shows as it is.
+  std::string DescribeWindow() {
+    constexpr size_t kShownText = 12;  // enough to tell the texts apart
+    const EditorState& editor = program->editor;
+    std::ostringstream out;
+    out << "  CurrentRecord " << program->run.CurrentRecord << ", loaded from records ["
+        << editor.WindowFirstRecord << ", " << editor.WindowEndRecord << ") and lines ["
+        << editor.WindowFirstLine << ", " << editor.WindowEndLine << "), files of "
+        << editor.IndexFile->Count() << " records and " << editor.LineFile->Count()
+        << " lines\n";
+    const int used = UsedSlots();
+    for (int k = 0; k < used;) {
+      int end = k + 1;
+      while (end < used && Window()[end].LineNo != 1) ++end;
+      const LineSlot& head = Window()[k];
+      out << "  slots " << k << " to " << end - 1 << ": RecordNo " << head.RecordNo
+          << ", LoadedRecordNo " << head.LoadedRecordNo << ", FirstLine " << head.FirstLine
+          << ", LineCount " << head.LineCount << (head.ReadOnly ? ", read-only" : "") << ": ";
+      for (int s = k; s < end; ++s) {
+        const std::string_view text = Window()[s].Text.Text();
+        out << (s == k ? "" : "|") << text.substr(0, kShownText)
+            << (text.size() > kShownText ? "..." : "");
+      }
+      out << "\n";
+      k = end;
+    }
+    return out.str();
+  }
+
+  // What is told of a failed seed besides the failed check: how to run it alone, and the window.
+  std::string FailureNotes(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    std::string notes = "Seed " + number + " runs alone with " + kSeedVariable + "=" + number + "\n";
+    if (before_flush.empty()) {
+      notes += "The failure came before the round's flush.\n";
+    } else {
+      notes += "The window given to the round's flush:\n" + before_flush;
+    }
+    return notes + "The window now:\n" + DescribeWindow();
   }
 
   // The window's editable taglines, in slot order.
@@ -339,6 +415,12 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     rng.seed(seed);
     insert_rng.seed(seed);
+    // Nothing is carried over from the seed before, so that a seed run alone does what it does
+    // among the others.
+    serial = 0;
+    before_flush.clear();
+    NewProgram();
+    NameDatabase();
     model.clear();
     int size_kind = Random(0, 9);
     int size = size_kind == 0  ? 0
@@ -352,6 +434,7 @@
 
     for (int round = 0; round < 25; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
+      before_flush.clear();
       if (Random(0, 7) == 0) LetGoOfLastTagline();
       if (std::uniform_int_distribution<int>(0, 2)(insert_rng) == 0) {
         ASSERT_NO_FATAL_FAILURE(InsertThroughTheScreen());
@@ -399,6 +482,7 @@
         default:
           program->run.CurrentRecord = Random(0, std::max(n - 1, 0));
       }
+      before_flush = DescribeWindow();
       FlushWindow(*program);
       ASSERT_NO_FATAL_FAILURE(CheckFiles(old_records, old_lines));
       ASSERT_GE(program->run.CurrentRecord, 0);
@@ -425,10 +509,31 @@
 };
 
 TEST_F(WindowModelTest, EveryFlushLeavesTheFilesAsTheModel) {
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  const bool seed_chosen = std::getenv(kSeedVariable) != nullptr;
+  const unsigned first = NumberFromEnvironment(kSeedVariable, 1);
+  const unsigned count =
+      NumberFromEnvironment(kSeedCountVariable, seed_chosen ? 1u : kDefaultSeedCount);
+  if (HasFailure()) return;
+  ASSERT_GT(count, 0u) << kSeedCountVariable << " leaves no seed to run";
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned seed = first + i;
     RunSeed(seed);
-    if (HasFatalFailure()) return;
-  }
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << FailureNotes(seed);
+      return;
+    }
+  }
+}
+
+// What a replay rests on: the seeds run before it change nothing of what a seed does.
+TEST_F(WindowModelTest, ASeedDoesTheSameAfterOtherSeeds) {
+  ASSERT_NO_FATAL_FAILURE(RunSeed(1));
+  const IndexedVector<Tagline> first_model = model;
+  const std::string first_flush = before_flush;
+  ASSERT_NO_FATAL_FAILURE(RunSeed(2));
+  ASSERT_NO_FATAL_FAILURE(RunSeed(1));
+  EXPECT_TRUE(model == first_model) << "seed 1 ended with other taglines the second time";
+  EXPECT_EQ(before_flush, first_flush);
 }
 
 }  // namespace
